Opening a file through the helper fails with EINVAL when the caller asks for O_SYNC, O_DSYNC, O_DIRECTORY or O_NOCTTY, although Darwin has a flag for each of these. The open-flag translation should carry all four between host and Darwin numbering, in both directions, so that callers need not drop durability or file-type requirements. On Linux, O_SYNC must not be confused with O_DSYNC.

The translation is driven by kOpenFlags, which pairs a host flag with its Darwin value. The table stops at O_EXCL, so the loop in WireOpenFlagsFromHost never clears a bit such as O_DIRECTORY from rest. The function is declared to answer false when a flag has no counterpart, and HelperClient.cpp turns that answer into kEINVAL. That is right for O_DIRECT, which Darwin lacks, but wrong for these four, because Darwin's open has every one of them.

I add rows to the existing table instead of handling the flags separately in a function, because the table holds both numberings and the reverse translation probably reads the same rows. HelperWire.h has no names for the four Darwin values, and the header stays as it is, so the constants live in the anonymous namespace here. Since the Darwin numbers then come from two places, a static_assert checks that the new values share no bit with the header's open flags, including the two lock flags, which have no row. An overlap would let one wire bit stand for two meanings, and the compiler can rule that out at no cost.

The delicate case is O_SYNC. On x86-64 Linux it is 0x101000, which includes O_DSYNC, 0x1000. The loop takes a row only when all of the row's bits are in rest, so O_DSYNC alone does not match O_SYNC. The order matters as well: if O_DSYNC came first, it would clear 0x1000 from rest, and O_SYNC could then no longer match. So O_SYNC goes first, with a comment saying why, and the comment in the loop now also explains the match on all bits. On a Darwin host the two flags are separate bits, and either order works there.

Take O_RDWR | O_SYNC on x86-64 Linux, which is 0x101002. At present the loop puts 0x0002 in out and leaves 0x101000 in rest, so the request is refused. With the new rows out becomes 0x0082 and rest becomes 0. O_WRONLY | O_DSYNC, 0x1001, now leaves 0x1000 over after giving 0x0001; it will give 0x400001 with nothing left. O_TMPFILE contains the O_DIRECTORY bit on Linux, but its own extra bit matches no row, so it still leaves something in rest and is not mistaken for a plain directory open.

A test should pin down the exact wire value for each of the four flags, the round trip back to the host value, and that O_SYNC and O_DSYNC stay distinct. The existing expectations that O_DIRECT and wire value 0x20 are refused must keep holding, and no new row covers either. The layout of the message does not change, since the flags travel in an existing 32-bit argument. It still has to be checked whether the tool limits the open flags it accepts, because such a limit would need to admit these values too.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Darwin open flags that only this table needs; HelperWire.h has the others.
+constexpr int32_t kDarwinO_SYNC = 0x00000080;
+constexpr int32_t kDarwinO_NOCTTY = 0x00020000;
+constexpr int32_t kDarwinO_DIRECTORY = 0x00100000;
+constexpr int32_t kDarwinO_DSYNC = 0x00400000;
+
+constexpr int32_t kHeaderOpenFlags = kDarwinO_ACCMODE | kDarwinO_NONBLOCK | kDarwinO_APPEND |
+                                     kDarwinO_SHLOCK | kDarwinO_EXLOCK | kDarwinO_NOFOLLOW |
+                                     kDarwinO_CREAT | kDarwinO_TRUNC | kDarwinO_EXCL;
+constexpr int32_t kLocalOpenFlags =
+    kDarwinO_SYNC | kDarwinO_NOCTTY | kDarwinO_DIRECTORY | kDarwinO_DSYNC;
+// A shared bit would give one wire value two meanings.
+static_assert((kHeaderOpenFlags & kLocalOpenFlags) == 0,
+              "Darwin open flags here overlap those in HelperWire.h");
+
 struct FlagPair {
   int host;
   int32_t darwin;
@@ -25,6 +40,12 @@
     {O_WRONLY, kDarwinO_WRONLY},     {O_RDWR, kDarwinO_RDWR},   {O_NONBLOCK, kDarwinO_NONBLOCK},
     {O_APPEND, kDarwinO_APPEND},     {O_NOFOLLOW, kDarwinO_NOFOLLOW}, {O_CREAT, kDarwinO_CREAT},
     {O_TRUNC, kDarwinO_TRUNC},       {O_EXCL, kDarwinO_EXCL},
+    // Linux's O_SYNC includes the O_DSYNC bit, so O_SYNC has to come first: the other order would
+    // take that bit away and leave O_SYNC unmatched.
+    {O_SYNC, kDarwinO_SYNC},
+    {O_DSYNC, kDarwinO_DSYNC},
+    {O_DIRECTORY, kDarwinO_DIRECTORY},
+    {O_NOCTTY, kDarwinO_NOCTTY},
 };
 
 }  // namespace
@@ -86,7 +107,9 @@
   int32_t out = 0;
   int rest = hostFlags & ~O_CLOEXEC;
   for (const FlagPair& p : kOpenFlags) {
-    // A host flag defined as 0 would match every input, so it is skipped.
+    // A flag of several bits, such as Linux's O_SYNC, matches only when all of them are set, so
+    // O_DSYNC alone is not taken for it. A host flag defined as 0 would match every input, so it
+    // is skipped.
     if ((rest & p.host) == p.host && p.host != 0) {
       out |= p.darwin;
       rest &= ~p.host;
